Several tests of four-input component trees promise the same picture for every band count, but they render with only one band and with eight. A fault that shows at three or five bands, or when a band is a single column wide, passes unnoticed.

Check these trees at each band count from one to eight, run after run, and over uneven column splits. A mismatch should say how many pixels differ and where the first one lies. Also check that the noise tree stays band-independent after the view changes, and gives its first picture again once the view is restored.

The purpose of these tests is that a picture does not depend on how its columns are shared out among lanes. The noise tree test takes `render_bands(w.get(), 1)` and `render_bands(w.get(), 8)` and compares the two byte vectors. The colour tree test does the same. The gathered, holder and nested trees go through `expect_one_picture_at_one_and_eight_bands`, which renders with one band, with eight, and with eight again. Band counts two to seven are never tried, although the comment on `expect_gathered_picture` says the picture is the same for every band count.

That gap matters because of how a band meets a block. Evaluation works on blocks of eight samples, and the fixture's picture is 96 columns wide. If the render shares the columns evenly, which it probably does, eight bands are 12 columns each, so a band starts either on a multiple of eight or four columns past one. Other offsets between bands and blocks are then not exercised by these trees at all.

Take five bands as an example. An even share is a little over 19 columns, so bands begin near columns 19, 38, 57 and 76, the first three of which give offsets within a block that neither one nor eight bands produce. Suppose a component wrongly carries something from one sample of a block to the next, and the error only shows at such an offset. Under the present lines `one` and `eight` still match and the test passes. With a render at five bands compared against the one-band picture, the same fault fails and the message names the count.

I therefore want one check that takes the one-band picture as the reference and compares every count from 1 to `kMaxBands` with it. Each count is rendered twice. The present fixture check already repeats the eight-band render, and I must not lose that. Repeating every count also catches state that a lane keeps from one run to the next, which the noise and colour trees do not look for today.

Even shares still leave out extreme widths, so the same check also renders over given column ends through `band_split::render`. The ends 33, 67, 96 make three bands of 33, 34 and 29 columns. The ends 1, 2, 45, 46, 94, 96 make widths of 1, 1, 43, 1, 48 and 2, so a block with a single wanted sample occurs at the left edge and again in the middle. The ends 91, 96 leave a narrow last band of five columns.

There is already `band_split::expect_same_picture_in_bands`, which uses several splits, and calling it would be shorter. I decide against it for two reasons. It tries only 2, 3 and 8 bands, so most of the gap would stay open. It also demands more than 20 distinct colours in a 101 by 37 picture, which nothing here establishes for these trees, whereas the present flatness test at 96 by 40 is one they already meet.

I also do not widen the shared fixture function. Other tests may well call it, and they would then do much more rendering without having asked for it. The stronger check belongs in this file, beside `expect_not_flat`, and the trees here switch to it.

The check returns the one-band picture and does not judge flatness itself. Most callers wrap it in `expect_not_flat`, so the guard against an empty comparison of two blank pictures remains for every tree that has it now. Keeping the two apart also lets a test compare one view's picture with another's, without a claim about how much detail a particular view must contain.

The failure output needs attention too, since there are now many comparisons per tree. A failing `EXPECT_EQ` on two vectors prints their leading bytes, and a 96 by 40 picture at four bytes per pixel has 15,360 of them. If the only wrong pixel is in column 33 of row 4, it lies at byte 1,668 when rows are 384 bytes long, and the present output hardly leads anyone there. The new comparison reports that 1 pixels differ, the first in column 33 of row 4. Together with the band count or the number of uneven bands, this tells whether the fault sits at a band edge.

The comparison first tests the whole vectors for equality, so it is exactly as strict as the one it replaces, including any padding at the end of a row. Only when they differ does it look at sizes and then at pixels. Unequal sizes get a message of their own, because counting pixels past the end of the shorter vector would be wrong.

The second gap is the view. The noise tree is rendered through one view only, yet each lane record holds a `pixelScale` that limits the octave frequencies. A lane that kept the scale of an earlier render would draw its columns with different octaves, and a test with one unchanging view cannot notice that. I probably only need the noise tree here, since its fractal component is the one that depends on octaves.

So a new case renders that tree, multiplies the four view edges by 0.25, and runs the whole check again. The closer picture must agree across all band counts and must differ from the first one, which shows that the view change really reached the pixels. Then the edges are multiplied by 4 and the first picture must come back. Both factors are powers of two, so the edges return to exactly the same doubles and a byte comparison is fair. I do not ask for the 100 changing pixels in the closer view, because I have no ground for predicting its detail.

Two tests now need the noise tree, so its construction moves into a small builder with the same components, levels, selectors and parameters. In the colour test, the two expectations on `alpha->inputModes` stay and still run after rendering, because the modes are decided by the preparation. In the nested test, the loop over `redirectMarks` also still runs after the last render, so it now looks at the marks after many different splits and not just after eight bands.

The cost is more rendering: each tree goes from two or three pictures to twenty, and the view case makes sixty. The pictures are small, so I accept that. The check leaves the band count at eight, and the noise, colour and view cases put back the saved count with `KV_SetRenderBands(bands)` at their end. The opening comment speaks only of one band and eight, so it has to describe the wider promise as well.

@@ -1,7 +1,8 @@
-// Trees of four-input components render the same picture in one band and
-// in eight, each band in its own lane: random mix, 4D Perlin noise, w
-// fractal noise and Z² + C over them; and a colour tree of RGB Mix, Packed
-// Alpha *w over packed colours and w Color Shift.
+// Trees of four-input components render the same picture for each band count
+// from one to eight and over uneven column splits, each band in its own
+// lane: random mix, 4D Perlin noise, w fractal noise and Z² + C over them,
+// also after a change of view; a colour tree of RGB Mix, Packed Alpha *w
+// over packed colours and w Color Shift; loopers, memories and holders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,57 @@
     int distinct = 0;
     for (size_t i = 4; i < picture.size(); i += 4) distinct += std::memcmp(&picture[i], &picture[i - 4], 4) != 0;
     EXPECT_GT(distinct, 100);
+}
+
+// The size of the pictures render_bands gives.
+constexpr uint16_t kBandPictureWidth = 96;
+constexpr uint16_t kBandPictureHeight = 40;
+
+// Success when the two pictures have the same bytes, else how many pixels
+// differ and where the first of them lies.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const size_t rowBytes = expected.size() / kBandPictureHeight;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        if (std::memcmp(&actual[i], &expected[i], 4) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, the first in column " << first % rowBytes / 4
+                                       << " of row " << first / rowBytes;
+}
+
+// The world's tree renders one picture for each band count, run after run,
+// and over uneven column ends, bands of a single column among them. Returns
+// the picture; the band count is left at eight.
+std::vector<uint8_t> expect_same_picture_in_every_split(sfuncSystem* w) {
+    std::vector<uint8_t> one = render_bands(w, 1);
+    for (int bands = 1; bands <= kMaxBands; ++bands) {
+        for (int run = 1; run <= 2; ++run)
+            EXPECT_TRUE(same_picture(one, render_bands(w, bands))) << "bands " << bands << ", run " << run;
+    }
+    const std::vector<std::vector<uint16_t>> splits = {
+        {33, 67, kBandPictureWidth}, {1, 2, 45, 46, 94, kBandPictureWidth}, {91, kBandPictureWidth}};
+    for (const std::vector<uint16_t>& ends : splits) {
+        band_split::Picture picture(kBandPictureWidth, kBandPictureHeight);
+        EXPECT_EQ(band_split::render(w, &picture.p, ends), kRenderFinished);
+        EXPECT_TRUE(same_picture(one, picture.bytes())) << ends.size() << " uneven bands";
+    }
+    return one;
+}
+
+// Random mix and 4D Perlin noise of the master position, w fractal noise
+// over both and Z² + C over the three.
+void add_noise_tree(sfuncSystem* w) {
+    gfunc* mix = bound_component(w, kF41, 4, 0, {}, {6, 7, 6, 7});
+    mix->params[0] = 2.0;
+    gfunc* perlin = bound_component(w, kF41, 6, 0, {}, {6, 7, 7, 6});
+    gfunc* fractal = bound_component(w, kF41, 9, 1, {mix, perlin}, {1, 1, 6, 7});
+    fractal->componentFlag = 1;
+    gfunc* mandel = bound_component(w, kF42, 17, 2, {fractal, perlin, mix}, {1, 1, 1, 7});
+    mandel->params[0] = 12;
 }
 
 // A looper of the given id over F = w Rotate and G = w Offset of the master
@@ -59,7 +111,7 @@
     gfunc* memory = bound_component(w, kF44, 11, level, {source, source, source, source}, {1, 2, 3, 1});
     memory->params[0] = gain;
     bound_component(w, kF43, 31, static_cast<uint8_t>(level + 1), {memory, memory, memory, memory}, {1, 2, 3, 4});
-    expect_one_picture_at_one_and_eight_bands(w);
+    expect_not_flat(expect_same_picture_in_every_split(w));
     return memory;
 }
 
@@ -69,17 +121,24 @@
     const int bands = KV_RenderBands();
     TestWorld w;
     prepare_lanes(w.get());
-    gfunc* mix = bound_component(w.get(), kF41, 4, 0, {}, {6, 7, 6, 7});
-    mix->params[0] = 2.0;
-    gfunc* perlin = bound_component(w.get(), kF41, 6, 0, {}, {6, 7, 7, 6});
-    gfunc* fractal = bound_component(w.get(), kF41, 9, 1, {mix, perlin}, {1, 1, 6, 7});
-    fractal->componentFlag = 1;
-    gfunc* mandel = bound_component(w.get(), kF42, 17, 2, {fractal, perlin, mix}, {1, 1, 1, 7});
-    mandel->params[0] = 12;
-    const std::vector<uint8_t> one = render_bands(w.get(), 1);
-    const std::vector<uint8_t> eight = render_bands(w.get(), 8);
-    EXPECT_EQ(one, eight);
-    expect_not_flat(one);
+    add_noise_tree(w.get());
+    expect_not_flat(expect_same_picture_in_every_split(w.get()));
+    KV_SetRenderBands(bands);
+}
+
+// The noise tree through a view a quarter as wide and high, then through the
+// first view again: no lane keeps anything of the view rendered before.
+TEST(FourInputRender, AnotherViewGivesItsOwnPictureForEveryBandCount) {
+    const int bands = KV_RenderBands();
+    TestWorld w;
+    prepare_lanes(w.get());
+    add_noise_tree(w.get());
+    const std::vector<uint8_t> whole = expect_same_picture_in_every_split(w.get());
+    // Powers of two, so the edges come back to the same doubles.
+    for (double* edge : {&w->viewX0, &w->viewX1, &w->viewY0, &w->viewY1}) *edge *= 0.25;
+    EXPECT_NE(expect_same_picture_in_every_split(w.get()), whole);
+    for (double* edge : {&w->viewX0, &w->viewX1, &w->viewY0, &w->viewY1}) *edge *= 4.0;
+    EXPECT_TRUE(same_picture(whole, expect_same_picture_in_every_split(w.get())));
     KV_SetRenderBands(bands);
 }
 
@@ -94,12 +153,9 @@
     gfunc* mix = bound_component(w.get(), kF43, 0, 0, {}, {6, 7, 6, 7});
     gfunc* alpha = bound_component(w.get(), kF43, 14, 1, {packA, packB, mix, mix}, {1, 1, 1, 2});
     bound_component(w.get(), kF43, 24, 2, {alpha, alpha, alpha, mix}, {1, 2, 3, 3});
-    const std::vector<uint8_t> one = render_bands(w.get(), 1);
-    const std::vector<uint8_t> eight = render_bands(w.get(), 8);
+    expect_not_flat(expect_same_picture_in_every_split(w.get()));
     EXPECT_GE(alpha->inputModes[0], 2);  // the colours did arrive packed
     EXPECT_GE(alpha->inputModes[1], 2);
-    EXPECT_EQ(one, eight);
-    expect_not_flat(one);
     KV_SetRenderBands(bands);
 }
 
@@ -139,7 +195,7 @@
             holder->optionMode = mode;
             holder->params[0] = 0.75;
             holder->params[1] = 2;
-            expect_one_picture_at_one_and_eight_bands(w.get());
+            expect_not_flat(expect_same_picture_in_every_split(w.get()));
         }
     }
     KV_SetRenderBands(bands);
@@ -172,7 +228,7 @@
     gfunc* memory = bound_component(w.get(), kF44, 11, 3, {cross, cross, cross, cross}, {1, 2, 3, 1});
     memory->params[0] = 0.1;
     bound_component(w.get(), kF43, 31, 4, {memory, memory, memory, memory}, {1, 2, 3, 4});
-    expect_one_picture_at_one_and_eight_bands(w.get());
+    expect_not_flat(expect_same_picture_in_every_split(w.get()));
     for (int lane = 0; lane < kLanes; ++lane) EXPECT_EQ(inner->redirectMarks[lane], 0);
     EXPECT_NE(cross->loopFlags & ~1u, 0u);  // inside the outer loop's body too
     KV_SetRenderBands(bands);
